The registration and start-up entry points give back their references by explicit Release calls, and an exception thrown by a host call skips those calls. The host still receives a result code, but the component factory, a half-prepared definition, the singleton manager or our own component stays counted. A component left behind this way makes ACFCanUnloadNow refuse for good. ACFRegisterPlugin, ACFRegisterComponent and ACFStartup should give back the references they hold however the call ends. If such a Release itself throws, that should no longer replace the call's result. Other results stay as they are.

ACFRegisterPlugin, ACFRegisterComponent and ACFStartup run their bodies through ACFGuard. It turns a thrown acfRESULT into the returned code and anything else thrown into ACF_E_UNEXPECTED. The design therefore expects that calls inside a body may throw. The bodies themselves, however, give references back with plain statements, such as factory->Release() in MakeDefinition or ReleaseObject(component) in ACFStartup. An exception passes straight over those statements.

The first place where this matters is MakeDefinition. It holds one reference to the host's component factory and calls CreateComponent on it. If CreateComponent returns a failure, the factory is released near the end of the function. If it throws instead, factory->Release() is not reached. The raw pointer disappears with the stack frame, and the host's factory keeps a count that nobody will take down.

The two registration functions have the same weakness one step later. Once MakeDefinition has succeeded, the local definition carries one reference that belongs to us until it is stored in *out. A failed InitializePlugin is handled, because the branch on ACFFAILED releases the definition. A throwing InitializePlugin, DefineAttribute or InitializeComponent skips that branch, so the definition stays alive while the host finds null in *out and has nothing to release.

ACFStartup has the most serious case. While RegisterSingleton runs, the function holds a reference to the manager and one to our component, and both are given back only by the two ReleaseObject calls after it. If RegisterSingleton throws, both references remain. The component is an object of this module, so CACFUnknown::GetActiveObjectCount() cannot fall to 0 any more, and ACFCanUnloadNow then answers ACF_E_FAIL each time it is asked.

As a first example, suppose InitializePlugin throws ACF_E_OUTOFMEMORY on a fresh definition with a count of 1. Under the present lines, ACFRegisterPlugin returns ACF_E_OUTOFMEMORY and *out is null, but the definition still has a count of 1. Under the new lines, the holder named definition is destroyed during unwinding and calls Release, so the count reaches 0. The returned code is still ACF_E_OUTOFMEMORY and *out is still null. Only the leftover object is gone.

As a second example, suppose RegisterSingleton throws a std::runtime_error before it has taken a reference of its own. ACFStartup returns ACF_E_UNEXPECTED both today and afterwards. Today the component keeps its one reference from ACFCreate, so the active object count stays at 1 or more. Afterwards the component is released first and the manager second. If nothing else holds the component, it is destroyed, and a later ACFCanUnloadNow can answer ACF_OK.

The remedy is ownership tied to scope. I could put a try block around each host call, release in the handler and rethrow, but that repeats the clean-up for each reference, and the next call someone adds would need the same care. std::unique_ptr with a deleter that calls Release already does what is needed. It skips null pointers, cannot be copied by accident and runs during unwinding, so a small deleter and an alias are enough. A hand-written smart pointer class would only repeat the standard one.

The deleter needs one precaution. It runs inside a destructor, possibly while another exception is already on its way to ACFGuard, and an exception leaving it would terminate the host process. So ReleaseReference catches whatever Release throws. This has a visible effect on the ordinary path. If factory->Release() throws a std::exception after a successful creation today, registration reports ACF_E_UNEXPECTED and the definition is lost. Afterwards registration carries on with the definition it has. I think that is right, because a failed clean-up says nothing about whether the definition is usable.

The name release() on std::unique_ptr is a trap in this code, because it sounds like the interface's Release and does the opposite: it hands the pointer out and leaves the count alone. That is exactly what is needed when the definition goes to the host, so *out = definition.release() transfers the one reference without touching the count. The comment on the alias says this, because a reader used to Release could easily misread the line.

The existing handling of odd results from the host has to survive. After a failed CreateComponent, the present code sets the out pointer to null without releasing it, since a pointer that comes with a failure cannot be trusted. I keep that by receiving the object in a plain void* and moving it into the holder only after the result has been checked. A success without an object still becomes ACF_E_POINTER. MakeDefinition now returns ACF_OK for any usable success, and both callers test its result only for failure, so the host sees no difference.

ACFCreate is treated a little differently, on purpose. Today ReleaseObject(component) runs after a failed creation as well, so a pointer left behind by the failure is released. The new lines put created into its holder before looking at the result, which preserves that. If ACFCreate itself throws, the function has not taken over a component yet, and only the manager is given back. Cleaning up a half-built component in that case is the job of ACFCreate, and I still have to check that it does so.

Release order deserves attention too. ACFStartup currently releases the component before the manager. Locals are destroyed in the reverse order of their declaration, so declaring component after manager gives the same order without further statements. The factory likewise goes back before the definition is initialised, because its holder lives only inside MakeDefinition. A host that watches its counts therefore sees the same sequence on the paths that do not throw.

With the holders in place, ReleaseObject has no callers left and gives way to the deleter. The failure branches in both registration functions shrink to an early return, because leaving the scope now does the clean-up. The comment above ACFRegisterPlugin should say that an unfinished definition is released, and the one above ACFStartup should say why the local component reference must not survive a throwing registration. The exported names and signatures are untouched, so the function pointer types that hosts use still fit.

A test should use a fake host whose factory, definitions and singleton manager count their references and can throw from a chosen call. For a throw from CreateComponent, InitializePlugin, DefineAttribute, InitializeComponent and RegisterSingleton in turn, it should check the returned code, a null *out where there is one, and counts that are back at their starting values. After the RegisterSingleton case, ACFCanUnloadNow should answer ACF_OK. One more case should let the factory's Release throw and expect a finished definition. The success path should leave the host exactly one reference to the definition.

@@ -1,5 +1,7 @@
 // What the QuorvelScope_OpenIO module exports: the six entry points a host calls; its
 // test build (QUORVELSCOPE_OPENIO_TESTING) adds the test hook.
+#include <memory>
+
 #include "CACFUnknown.h"
 #include "GenericGuard.h"
 #include "HWSDK_Generic.h"
@@ -15,13 +17,22 @@
 
 namespace {
 
-// Takes the pointer by reference and nulls it, so a second call on the same variable does nothing
-// and a null is accepted.
+// Gives a reference back. This may run while an exception is on its way to ACFGuard, and a second
+// one leaving a destructor would terminate the host, so an exception from Release ends here.
+struct ReleaseReference {
+  template <class T>
+  void operator()(T* object) const noexcept {
+    try {
+      object->Release();
+    } catch (...) {
+    }
+  }
+};
+
+// Owns one counted reference, or none, until the end of the scope, however the scope is left. Its
+// release() hands the reference on and does not call the object's Release.
 template <class T>
-void ReleaseObject(T*& object) {
-  if (object) object->Release();
-  object = nullptr;
-}
+using ObjectRef = std::unique_ptr<T, ReleaseReference>;
 
 // The host's component factory (one reference), or the failure.
 acfRESULT HostFactory(IACFUnknown* host, IACFComponentFactory** factory) {
@@ -38,46 +49,43 @@
 
 // A definition object of compID made through the host's factory, asked for iid.
 template <class Definition>
-acfRESULT MakeDefinition(IACFUnknown* host, const acfUID& compID, const acfUID& iid, Definition** out) {
-  IACFComponentFactory* factory = nullptr;
-  acfRESULT result = HostFactory(host, &factory);
+acfRESULT MakeDefinition(IACFUnknown* host, const acfUID& compID, const acfUID& iid,
+                         ObjectRef<Definition>& out) {
+  IACFComponentFactory* found = nullptr;
+  acfRESULT result = HostFactory(host, &found);
   if (ACFFAILED(result)) return result;
-  result = factory->CreateComponent(compID, nullptr, iid, reinterpret_cast<void**>(out));
-  // The same rule for the created object: after a success *out is not null, and after a failure of
-  // the creation it is null.
-  if (ACFSUCCEEDED(result) && !*out) result = ACF_E_POINTER;
-  if (ACFFAILED(result)) *out = nullptr;
   // The factory is needed for the one creation only, so its reference goes back whether that
-  // worked or not.
-  factory->Release();
-  return result;
+  // worked, failed or threw.
+  const ObjectRef<IACFComponentFactory> factory(found);
+  void* object = nullptr;
+  result = factory->CreateComponent(compID, nullptr, iid, &object);
+  // After a failure the pointer means nothing, so it is dropped and not released.
+  if (ACFFAILED(result)) return result;
+  // The same rule for the created object: after a success out is not empty.
+  out.reset(static_cast<Definition*>(object));
+  return out ? ACF_OK : ACF_E_POINTER;
 }
 
 }  // namespace
 
 // The definition is made, initialised and described in a local variable and reaches *out only when
 // all three steps succeeded. The host then owns its one reference; on a failure after the argument
-// check it finds null.
+// check it finds null, and a definition that could not be set up fully is released, since the host
+// has no pointer to release it with.
 QS_EXPORT acfRESULT ACFRegisterPlugin(IACFUnknown* host, IACFPluginDefinition** out) {
   return ACFGuard([&]() -> acfRESULT {
     if (!host || !out) return ACF_E_POINTER;
     *out = nullptr;
-    IACFPluginDefinition* definition = nullptr;
-    acfRESULT result = MakeDefinition(host, ACFCompID_PluginDefinition, IID_IACFPluginDefinition, &definition);
+    ObjectRef<IACFPluginDefinition> definition;
+    acfRESULT result = MakeDefinition(host, ACFCompID_PluginDefinition, IID_IACFPluginDefinition, definition);
     if (ACFFAILED(result)) return result;
     result = definition->InitializePlugin(MID_HWSDK_Vantry, 2, 0, kHWSDKPluginName, ACFVendorID_HWSDK_Vantry,
                                           kHWSDKVendorName, 1, 1);
-    if (ACFSUCCEEDED(result)) {
-      result = definition->DefineAttribute(ACFATTR_Definition_Description, ACFTypeID_UnicodeString,
-                                           kHWSDKDescription, 0xFFFFFFFF);
-    }
-    if (ACFFAILED(result)) {
-      // A definition that could not be set up fully is dropped here, since the host will not get a
-      // pointer to release it with.
-      ReleaseObject(definition);
-      return result;
-    }
-    *out = definition;
+    if (ACFFAILED(result)) return result;
+    result = definition->DefineAttribute(ACFATTR_Definition_Description, ACFTypeID_UnicodeString,
+                                         kHWSDKDescription, 0xFFFFFFFF);
+    if (ACFFAILED(result)) return result;
+    *out = definition.release();
     return ACF_OK;
   });
 }
@@ -87,19 +95,16 @@
     if (!host || !out) return ACF_E_POINTER;
     *out = nullptr;
     if (index != 0) return ACF_E_INVALIDARG;  // the module has one component
-    IACFComponentDefinition* definition = nullptr;
+    ObjectRef<IACFComponentDefinition> definition;
     acfRESULT result =
-        MakeDefinition(host, ACFCompID_ComponentDefinition, IID_IACFComponentDefinition, &definition);
+        MakeDefinition(host, ACFCompID_ComponentDefinition, IID_IACFComponentDefinition, definition);
     if (ACFFAILED(result)) return result;
     // The component id and class id are the pair under which ACFStartup registers the singleton.
     // Change them in both places together, or the host is told of a component it cannot find.
     result = definition->InitializeComponent(ACFCompID_HWSDK_QuorvelScope_Component, ACFCompType_HWSDKPluginSetup,
                                              2, 0, CLSID_HWSDK_QuorvelScope_MainComponent, kHWSDKComponentKind);
-    if (ACFFAILED(result)) {
-      ReleaseObject(definition);
-      return result;
-    }
-    *out = definition;
+    if (ACFFAILED(result)) return result;
+    *out = definition.release();
     return ACF_OK;
   });
 }
@@ -118,28 +123,28 @@
 }
 
 // Asks for the singleton manager before building anything, so a host without one costs no
-// component. A failed creation or registration is returned to the host.
+// component. A failed creation or registration is returned to the host. The local reference to the
+// component is given up even if the registration throws: left behind, it would make
+// ACFCanUnloadNow refuse for good.
 QS_EXPORT acfRESULT ACFStartup(IACFUnknown* host) {
   return ACFGuard([&]() -> acfRESULT {
     if (!host) return ACF_E_INVALIDARG;
-    IACFSingletonManager* manager = nullptr;
-    if (ACFFAILED(host->QueryInterface(IID_IACFSingletonManager, reinterpret_cast<void**>(&manager))) ||
-        !manager) {
+    IACFSingletonManager* found = nullptr;
+    if (ACFFAILED(host->QueryInterface(IID_IACFSingletonManager, reinterpret_cast<void**>(&found))) ||
+        !found) {
       return ACF_OK;  // a host without singletons gets no component
     }
-    IACFUnknown* component = nullptr;
-    acfRESULT result = HWSDK_Generic_MainComponent::ACFCreate(host, nullptr, IID_IACFUnknown,
-                                                              reinterpret_cast<void**>(&component));
-    if (ACFSUCCEEDED(result)) {
-      result = manager->RegisterSingleton(ACFCompID_HWSDK_QuorvelScope_Component,
-                                          CLSID_HWSDK_QuorvelScope_MainComponent, component);
-    }
-    // Runs after success and failure alike: the local reference is given up, and from here the
-    // component lives by the references others hold. After a failed creation the pointer may be
-    // null, which ReleaseObject accepts.
-    ReleaseObject(component);
-    ReleaseObject(manager);
-    return result;
+    const ObjectRef<IACFSingletonManager> manager(found);
+    IACFUnknown* created = nullptr;
+    const acfRESULT result = HWSDK_Generic_MainComponent::ACFCreate(host, nullptr, IID_IACFUnknown,
+                                                                    reinterpret_cast<void**>(&created));
+    // Owned before the result is checked, so a pointer left by a failed creation is released too.
+    // Declared after manager, so it goes first; from then on the component lives by the references
+    // others hold.
+    const ObjectRef<IACFUnknown> component(created);
+    if (ACFFAILED(result)) return result;
+    return manager->RegisterSingleton(ACFCompID_HWSDK_QuorvelScope_Component,
+                                      CLSID_HWSDK_QuorvelScope_MainComponent, component.get());
   });
 }
 
